Printing text writes more pixels than it needs to. A glyph is eight pixels wide but the cursor advances by seven, so when several characters are printed side by side, the last pixel column of one glyph is stored and then immediately overwritten by the first column of the next. The blank cells of a tab do the same. The framebuffer is normally uncached, so stores dominate the cost of printing. Within an unbroken stretch of characters, or of tab cells, on one row, each pixel should be stored once. The resulting picture, the wrapping and the cursor positions must stay exactly as they are.

Printing currently works strictly one byte at a time. `print_bytes` switches on each byte, and everything except tab and newline goes to `printable`, which calls `draw_cell`, advances `x` and takes the new-row step when `x` reaches `columns`. Each `draw_cell` ends in a full `draw_glyph`, which stores eight pixels on each of eight lines. Nothing at that level knows whether another glyph is about to land in the neighbouring cell.

The waste comes from the geometry. `draw_cell` places a glyph at `x * cell_width`, and a cell is seven pixels wide while a glyph is eight. Column 7 of one glyph is therefore the same pixel column as column 0 of the next. `draw_glyph` writes all eight columns in both the blank-row case and the table case, because a row with no set bits still stores the background. The eight shared pixels are always written twice, whatever the characters are.

Printing "AB" from column 0 shows the numbers. Today `A` covers x = 0 to 7 and `B` covers x = 7 to 14, which makes 128 pixel stores for an area of 15 by 8, or 120 pixels. If `A` leaves out its last column, it takes 56 stores and `B` takes 64, which is exactly 120. The pixels at x = 7 hold `B`'s first column in both cases, since `B` is drawn last.

On a full row the effect adds up. The 68 glyphs cost 4352 stores today, while the grid is 477 pixels wide and eight lines high, or 3816 pixels. Drawing 67 glyphs seven pixels wide and the last one eight pixels wide gives 3752 plus 64, which is 3816 again. That saves 536 stores per full row. They go to memory that `uncached_view` describes as seen without the data cache, so I expect each one to cost something, although the gain still has to be measured on the device.

The information that is missing is whether a glyph has a right-hand neighbour in the same print. I could pass a flag into `draw_glyph` for each character, but that puts a run-time branch beside every row's stores, in a function that is deliberately unrolled to contain little else. A template parameter for the width is better, because the choice is made at compile time and each version remains a straight sequence of loads and stores.

I give `draw_glyph` a `width` parameter that defaults to `glyph_width`, with a `static_assert` that admits only the full width and the cell width. The blank-row path then stores `width` pixels, and the eighth store on the other path sits under `if constexpr`. With the default, code that names `draw_glyph<Pixel>` still gets all eight columns. That matters for drawing a single character at an arbitrary pixel position, which probably reaches this function through a table of functions and must keep its last column.

Leaving out a column is safe only if the neighbour really is drawn afterwards, so I want that rule in a single place. `draw_run` takes a non-empty sequence of bytes for neighbouring cells on one row, draws all but the last at cell width and draws the last one in full. The two facts that justify the narrow version, that a next glyph exists and that it lies on the same row, are then its preconditions rather than something each caller has to work out.

An alternative is to go through a run line by line, writing the first pixel line of every glyph, then the second, and so on. This also avoids the double stores and touches memory in address order. However, it reloads each glyph's font address for every line and gives up the fixed offsets that the unrolled `draw_glyph` relies on. With uncached stores I see no clear benefit from address order, so I keep drawing one glyph at a time.

Wrapping needs care, because a run must not cross the right edge. The new `glyphs` member cuts the text into pieces of at most `columns - x` bytes, draws each piece, and calls `new_row` when `x` reaches `columns`. The new-row step therefore still happens straight after the glyph in column 67, even if no more text follows. It also still clears the next row before any glyph is drawn there, so the order of clearing and drawing is preserved.

Take "abc" printed with the cursor in column 66. Today `a` goes to column 66 and `b` to column 67, the new-row step follows, and `c` goes to column 0, which leaves the cursor in column 1. With runs, the room is two cells, so the first piece is "ab", the same step follows, and the second piece is "c" in column 0. The cursor again ends in column 1 of the next row. Here `b` must keep its full width, because no glyph comes after it on that row.

A tab currently draws its cells as separate space glyphs, so it repeats the shared column in the same way. I considered a plain background fill, but that would rest on the space glyph having no set pixels, whereas the present result comes from the font. Passing a constant of `tab_cells` spaces through `glyphs` keeps the font in charge. From column 65 the tab is limited to three cells, reaches `columns` and takes the new-row step, as it does now. From column 10 it draws five cells and stops in column 15.

For `print_bytes` I add `glyph_count`, which counts the bytes before the next tab or newline. The `default` case hands that whole stretch to `glyphs` and moves the index past it. In that case the count is at least one, because the byte at the index is neither a tab nor a newline, so the loop always advances. Zero and carriage return remain glyphs, and the conversion to `unsigned char` moves into `draw_run`, so bytes above 0x7F still select the upper half of the font.

The single store applies inside one stretch only. If a tab follows a word, the word's last glyph is still drawn at full width and the first blank cell overwrites its edge column, just as today. Two separate print calls behave the same way, and there it is unavoidable, because the first call cannot know that a second one will come. Joining text and tab would need lookahead across the switch to save eight stores, which I don't think is worth it. The cost I do accept is a second, narrower instance of `draw_glyph` for each pixel size.

Since the picture must not change, a test should compare framebuffers. It can print a string with one call into one buffer and byte by byte into another, then require identical pixels and cursors, in a 16-bit mode and in the 32-bit mode. Useful inputs are text that ends exactly in column 67, text that wraps over several rows, tabs from columns 62, 63 and 67, and bytes such as 0, carriage return and 0xDB. The pixel column just right of the final glyph's cell deserves its own check, because that is the column a mistake in choosing the width would lose.

@@ -4,6 +4,8 @@
 // The framebuffer is the only record of the text: nothing is kept or redrawn. Colours are turned
 // into the current pixel format once per glyph or fill; a glyph row is then written from a small
 // table of ready-made pixels, four per nibble of the font byte, so the inner loop only copies.
+// Printed text is drawn in runs, neighbouring cells of one row: a glyph followed by another in its
+// run leaves out its last pixel column, which the next glyph's first column covers.
 #include "console/console.h"
 #include "console/font.h"
 #include "console/pixels.h"
@@ -26,6 +28,7 @@
 constexpr int screen_lines = 272;
 constexpr int grid_pixels = (columns - 1) * cell_width + glyph_width; // 477: x = 0-476
 constexpr int tab_cells = 5;
+constexpr char tab_text[tab_cells + 1] = "     "; // what a tab draws, cut at the right edge
 constexpr int format_buffer_size = 2048;
 constexpr uintptr_t uncached_view = 0x40000000; // graphics memory seen without the data cache
 constexpr int display_mode_lcd = 0;
@@ -90,7 +93,11 @@
         at[i] = value;
 }
 
-template <typename Pixel> void draw_glyph(const Canvas &canvas, int x, int y, unsigned code) {
+// Glyph `code` with its top-left pixel at (x, y). `width` is the number of pixel columns written,
+// from the left: all eight, or a cell's seven when the next glyph is about to cover the last.
+template <typename Pixel, int width = glyph_width>
+void draw_glyph(const Canvas &canvas, int x, int y, unsigned code) {
+    static_assert(width == glyph_width || width == cell_width);
     const unsigned char *glyph = &msx[code * 8];
     Pixel *line = pixel_at<Pixel>(canvas.origin, x, y);
     // Taken into locals: the stores below could otherwise be feared to change them.
@@ -101,7 +108,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < cell_height; ++k, line += line_pixels) {
         if (glyph[k] == 0) { // a blank row, common in text: the background pixel straight away
-            store_run<glyph_width>(line, back);
+            store_run<width>(line, back);
             continue;
         }
         const uint32_t *left = pixels[glyph[k] >> 4];
@@ -118,8 +125,22 @@
         line[4] = p4;
         line[5] = p5;
         line[6] = p6;
-        line[7] = p7;
-    }
+        if constexpr (width == glyph_width)
+            line[7] = p7;
+    }
+}
+
+// The glyphs of `count` bytes, at least one, in neighbouring cells of one row from cell
+// (column, row) on. Neighbours share a pixel column, which belongs to the right-hand glyph: all
+// but the last are drawn one cell wide, so that no pixel of the run is stored twice.
+template <typename Pixel>
+void draw_run(const Canvas &canvas, int column, int row, const char *text, int count) {
+    const int y = row * cell_height;
+    const int last = count - 1;
+    int x = column * cell_width;
+    for (int i = 0; i < last; ++i, x += cell_width)
+        draw_glyph<Pixel, cell_width>(canvas, x, y, static_cast<unsigned char>(text[i]));
+    draw_glyph<Pixel>(canvas, x, y, static_cast<unsigned char>(text[last]));
 }
 
 // `lines` lines of `width` pixels from pixel (0, y), 512 pixels apart. Thirty-two stores a turn
@@ -164,45 +185,63 @@
     int x;
     int y;
 
-    void draw_cell(unsigned code) const {
-        draw_glyph<Pixel>(canvas, x * cell_width, y * cell_height, code);
-    }
     void new_row() {
         y = y + 1 == rows ? 0 : y + 1;
         clear_row<Pixel>(canvas.origin, y, canvas.back);
         x = 0;
     }
-    void printable(unsigned code) {
-        draw_cell(code);
-        if (++x == columns)
-            new_row();
+    // `count` bytes, each of them a glyph, from the cursor on. They are cut into runs at the
+    // right edge; the new-row step comes straight after the glyph in column 67, whether or not
+    // more text follows.
+    void glyphs(const char *text, int count) {
+        while (count > 0) {
+            const int room = columns - x;
+            const int run = count < room ? count : room;
+            draw_run<Pixel>(canvas, x, y, text, run);
+            text += run;
+            count -= run;
+            x += run;
+            if (x == columns)
+                new_row();
+        }
     }
     // Five blank cells. Near the right edge only the cells up to column 67 are drawn and the
     // cursor then takes the new-row step, as after a printable character in column 67: the
     // column stays on the grid and nothing is drawn past it.
     void tab() {
-        const int end = x + tab_cells < columns ? x + tab_cells : columns;
-        for (; x < end; ++x)
-            draw_cell(' ');
-        if (x == columns)
-            new_row();
+        const int room = columns - x;
+        glyphs(tab_text, tab_cells < room ? tab_cells : room);
     }
 };
+
+// How many of the `size` bytes at `data` come before the first tab or newline. Every other byte,
+// zero and carriage return included, is a glyph.
+int glyph_count(const char *data, int size) {
+    int count = 0;
+    while (count < size && data[count] != '\t' && data[count] != '\n')
+        ++count;
+    return count;
+}
 
 template <typename Pixel> void print_bytes(const Canvas &canvas, const char *data, int size) {
     Printer<Pixel> printer{canvas, X, Y};
-    for (int i = 0; i < size; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
-        switch (byte) {
+    int i = 0;
+    while (i < size) {
+        switch (data[i]) {
         case '\t':
             printer.tab();
+            ++i;
             break;
         case '\n':
             printer.new_row();
+            ++i;
             break;
-        default: // every other byte, zero and carriage return included, is a glyph
-            printer.printable(byte);
+        default: { // a glyph, so the count is at least one
+            const int count = glyph_count(data + i, size - i);
+            printer.glyphs(data + i, count);
+            i += count;
             break;
+        }
         }
     }
     X = printer.x;
